The way a stored line's tax element corresponds to a tax row is spelled out several times: as a struct of eight strings, as a list of field names filled in purely by position, and once more each in `load` and `store`. Two names in the wrong order still compile and put money into the wrong field, and a new part of an element has to be entered in four places. State the correspondence once and let loading and storing both follow it. Field names, stored values, loaded rows, the five-element limit and messages must stay as they are.

A stored line keeps its taxes in numbered fields: `tax_authority1`, `tax_rate1`, `tax_amount1` and so on, up to number 5. In memory the same element is a `TaxRow`. `load` goes from the fields to the row and `store` goes back. Both are right today; what troubles me is how many places have to agree for them to stay right.

The first place is `ElementFields`, which declares eight members, all of type `std::string`. The second is the `push_back` in `element_fields()`, which fills them by position. The third and fourth are the assignments in `load` and the `set` calls in `store`. A ninth part of an element would have to be entered in each of the four, and leaving it out of any but the first produces no compiler error.

The positional list is the weakest point. Suppose `field("tax_allocated")` and `field("tax_recoverable")` change places there. Everything compiles, because each is just a string. A stored element with a tax of 12, 9 allocated and 3 recoverable then loads as 3 allocated and 9 recoverable. `store` uses the same swapped names, so a test that stores a row and loads it again still passes, while the stored fields themselves hold each other's money.

So I want one table in which each entry names the field, the `TaxRow` member and the way the value is converted. `kElementParts` is that table. An entry such as `money_part<&TaxRow::allocated>("tax_allocated")` puts the field and the member next to each other. A wrong pairing would still compile, since five members are money texts, but it would be visible within a single entry instead of depending on the order of a list elsewhere.

There are two kinds of conversion. Money is a number in the stored line and a formatted text in the row, so reading goes through `format_money` and writing through `money_value`. The authority, the rate and the taxable flag are the same value on both sides, so `plain_part` hands them over unchanged. Each kind holds its read and its write together, so I cannot give a part one conversion on the way in and a different one on the way out.

A smaller remedy would be designated initialisers for `ElementFields`. That would cure the positional list but leave the separate enumerations in `load` and `store`, which are the other half of the problem. An enum of kinds with a `switch` in both functions would also work, but it would again spread a part's conversion over two places. Two function pointers made from a member pointer need no `switch`, and the whole table can be `constexpr`.

The present code builds its forty names once, on the first call, and keeps them. With the table I build a name when it is needed, through `numbered`. That costs a short string per field access, and each access already looks the field up by its name. Each stored line has five elements at most, so I accept the cost in exchange for dropping the static vector and the lambda that fills it.

The authority needs care because it also decides whether an element exists at all. `load` asks for it through `field_or_null`, so a stored line without these columns simply has no taxes. I keep that check ahead of everything else and run the table after it. If the table ran first, its reads through `field` and `number` would throw on such a line, because a missing field is an error for them. The authority is therefore read twice for an element that exists, which is harmless.

For the same reason `include_tax`, `pay_item`, `tax_code` and the line amount stay inside the loop, after the check. They belong to the line and not to the element, so they do not go into the table, and reading them before the loop would touch lines that have no taxes and perhaps no such fields.

`take_shares` works with the raw stored numbers, and that must not change. A tax stored as 0.004 is not zero, but its text in the row is `0.00`; parsing that text back would give 0 and send the row down the other branch. I let `take_shares` read the three numbers from the line itself, so the caller no longer has to pass three doubles in the right order. The field names it needs are constants that the table uses too, so each of them is still spelled once.

The order of the calls matters here as well. The comment on `take_shares` says that the code shows how a tax of 0 was split, so the row's `tax_code` probably has to be set before the call. In `load` it is assigned before `take_shares` both now and afterwards, and I add a comment, because the table loop makes it tempting to move the call up beside it.

Take element 1 with authority `GST`, taxable amount 120, rate 10, tax 12, allocated 9, recoverable 3 and expensed 0. Under the present lines `load` gives sequence `1`, money texts such as `120.00` and `12.00`, rate 10, and `include_itemcost` true because nothing was expensed. The new lines give the same row: the same fields are read with the same conversions, and `take_shares` again receives 12, 3 and 0. If only elements 1 and 3 have an authority, the sequences are still `1` and `3`.

Numbering from 1 in both loops removes the `+ 1` on the sequence, and `store` takes the row at `number - 1` instead. With seven rows, `stored` is 5 and the loop writes numbers 1 to 5, as today. With two rows it writes numbers 1 and 2, and the field sets 3 to 5 keep what the line held. The table has the parts in the order in which `store` sets them now, so even the sequence of the `set` calls is the same. `kElementsStored` becomes a `std::size_t` so that `std::min` can compare it with `rows.size()` directly.

The existing tests should pass untouched, because no result differs. A test worth having would load a line in which all eight fields of an element hold different values and check each member of the row by name, then store that row into an empty line and check each numbered field by name. Storing and loading again is not enough, as the swapped pair above shows. A line without the tax columns and a line with seven rows would pin down the two edges.

@@ -4,13 +4,13 @@
  * entered amount, compute reuses or rebuilds the pay item's tax rows, and write_line_amounts
  * writes the tax, the allocated tax and the net or gross amount back into the line. After that the
  * grid is rebound and on_computed runs. Lines and tax rows are matched only by pay item, so a line
- * without one is skipped. load and store map up to five tax elements onto a stored line's numbered
- * fields.
+ * without one is skipped. load and store move up to five tax elements from and to a stored line's
+ * numbered fields, both by the one table kElementParts.
  */
 #include "frame/tax_grid.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "kernel/money.h"
 
@@ -26,32 +26,72 @@
 
 // The number of numbered field sets in a stored line: load reads at most this many elements and
 // store writes at most this many.
-constexpr int kElementsStored = 5;
-
-// The fields of one tax element in a stored line.
-struct ElementFields {
-    std::string authority, taxable_amount, rate, amount, taxable, allocated, recoverable, expensed;
+constexpr std::size_t kElementsStored = 5;
+
+// The fields that are also read on their own, outside the table of parts.
+constexpr const char* kAuthority = "tax_authority";
+constexpr const char* kTaxAmount = "tax_amount";
+constexpr const char* kRecoverable = "tax_recoverable";
+constexpr const char* kExpensed = "tax_expensed";
+
+// One part of a tax element: its field in a stored line, without the element's number, and how the
+// part gets from the numbered field into a tax row and back.
+struct ElementPart {
+    const char* field;
+    void (*read)(const store::Recordset& line, const std::string& name, TaxRow& row);
+    void (*write)(store::Recordset& line, const std::string& name, const TaxRow& row);
 };
 
-const std::vector<ElementFields>& element_fields() {
-    // Built on the first call only. Each field name gets its element number appended, so element 3
-    // has "tax_rate3"; index 0 holds element 1.
-    static const std::vector<ElementFields> kElements = [] {
-        std::vector<ElementFields> elements;
-        for (int number = 1; number <= kElementsStored; ++number) {
-            const auto field = [&](const char* name) { return name + std::to_string(number); };
-            elements.push_back({field("tax_authority"), field("taxable_amount"), field("tax_rate"),
-                                field("tax_amount"), field("taxable"), field("tax_allocated"),
-                                field("tax_recoverable"), field("tax_expensed")});
-        }
-        return elements;
-    }();
-    return kElements;
-}
+// Money is a number in the stored line and a formatted text in the tax row.
+template <std::string TaxRow::*Member>
+constexpr ElementPart money_part(const char* field) {
+    return {field,
+            [](const store::Recordset& line, const std::string& name, TaxRow& row) {
+                row.*Member = format_money(line.number(name));
+            },
+            [](store::Recordset& line, const std::string& name, const TaxRow& row) {
+                line.set(name, money_value(row.*Member));
+            }};
+}
+
+void take_value(const store::Value& value, std::string& into) { into = value.text(); }
+void take_value(const store::Value& value, double& into) { into = value.number(); }
+void take_value(const store::Value& value, bool& into) { into = value.flag(); }
+
+// Any other part is the same on both sides: a text, a number or a flag.
+template <auto Member>
+constexpr ElementPart plain_part(const char* field) {
+    return {field,
+            [](const store::Recordset& line, const std::string& name, TaxRow& row) {
+                take_value(line.field(name), row.*Member);
+            },
+            [](store::Recordset& line, const std::string& name, const TaxRow& row) {
+                line.set(name, row.*Member);
+            }};
+}
+
+// All that a stored line holds of one tax element. load and store both go by this table.
+constexpr ElementPart kElementParts[] = {
+    plain_part<&TaxRow::authority>(kAuthority),
+    money_part<&TaxRow::taxable_amount>("taxable_amount"),
+    plain_part<&TaxRow::rate>("tax_rate"),
+    money_part<&TaxRow::tax_amount>(kTaxAmount),
+    plain_part<&TaxRow::taxable>("taxable"),
+    money_part<&TaxRow::allocated>("tax_allocated"),
+    money_part<&TaxRow::recoverable>(kRecoverable),
+    money_part<&TaxRow::expensed>(kExpensed),
+};
+
+// The field of the element with this number, counted from 1: element 3 has "tax_rate3".
+std::string numbered(const char* field, std::size_t number) { return field + std::to_string(number); }
 
 // The split of a stored tax becomes the shares of a later one. A tax of 0 does not show how it was split; its
 // code does.
-void take_shares(TaxRow& row, double tax, double recoverable, double expensed, kernel::ModuleG3& kernel) {
+void take_shares(TaxRow& row, const store::Recordset& line, std::size_t number, kernel::ModuleG3& kernel) {
+    // The raw stored numbers, not the formatted texts that the row has of them.
+    const double tax = line.number(numbered(kTaxAmount, number));
+    const double recoverable = line.number(numbered(kRecoverable, number));
+    const double expensed = line.number(numbered(kExpensed, number));
     // The cost includes the item's tax only when nothing of it was expensed.
     row.include_itemcost = expensed == 0;
     if (tax != 0) {
@@ -195,32 +235,22 @@
 // --- stored lines ---
 
 void TaxGrid::load(const store::Recordset& line) {
-    for (std::size_t number = 0; number < element_fields().size(); ++number) {
-        const ElementFields& fields = element_fields()[number];
-        const std::string authority = line.field_or_null(fields.authority).text();
-        // Elements with an empty authority are skipped. The sequence keeps the element's own
-        // number, so stored elements 1 and 3 give sequences "1" and "3".
-        if (authority.empty()) continue;
+    for (std::size_t number = 1; number <= kElementsStored; ++number) {
+        // Elements with an empty authority are skipped, and so are those of a line without such
+        // fields. The sequence keeps the element's own number, so stored elements 1 and 3 give
+        // sequences "1" and "3".
+        if (line.field_or_null(numbered(kAuthority, number)).text().empty()) continue;
         // The line's include_tax decides which stored amount becomes the row's line amount.
         const bool included = line.flag("include_tax");
-        const auto money = [&](const std::string& field) { return format_money(line.number(field)); };
         TaxRow row;
-        row.sequence = std::to_string(number + 1);
-        row.authority = authority;
-        row.taxable_amount = money(fields.taxable_amount);
-        row.rate = line.number(fields.rate);
-        row.tax_amount = money(fields.amount);
-        row.taxable = line.flag(fields.taxable);
+        row.sequence = std::to_string(number);
+        for (const ElementPart& part : kElementParts) part.read(line, numbered(part.field, number), row);
         row.pay_item = line.text("pay_item");
         row.tax_code = line.text("tax_code");
         row.include_tax = check_text(included);
-        row.allocated = money(fields.allocated);
-        row.recoverable = money(fields.recoverable);
-        row.expensed = money(fields.expensed);
         row.line_amount = line.text(included ? taxed_.stored_amount : taxed_.stored_net_amount);
-        // The shares come from the raw stored numbers, not from the formatted texts.
-        take_shares(row, line.number(fields.amount), line.number(fields.recoverable),
-                    line.number(fields.expensed), kernel());
+        // Only now: for a tax of 0 the shares come from the row's tax code.
+        take_shares(row, line, number, kernel());
         tax_rows.all().push_back(std::move(row));
     }
 }
@@ -230,20 +260,11 @@
     // The message is the form's no_element text followed by the pay item.
     if (rows.empty()) return refuse(taxed_.no_element + pay_item);
     // Further ones count in the tax but have no place in the line.
-    const std::size_t stored = std::min(rows.size(), element_fields().size());
+    const std::size_t stored = std::min(rows.size(), kElementsStored);
     // Field sets beyond the number of rows are not written and keep what the line held.
-    for (std::size_t number = 0; number < stored; ++number) {
-        const ElementFields& fields = element_fields()[number];
-        const TaxRow& row = *rows[number];
-        line.set(fields.authority, row.authority);
-        // Amounts are stored as numbers parsed back from the rows' formatted texts.
-        line.set(fields.taxable_amount, money_value(row.taxable_amount));
-        line.set(fields.rate, row.rate);
-        line.set(fields.amount, money_value(row.tax_amount));
-        line.set(fields.taxable, row.taxable);
-        line.set(fields.allocated, money_value(row.allocated));
-        line.set(fields.recoverable, money_value(row.recoverable));
-        line.set(fields.expensed, money_value(row.expensed));
+    for (std::size_t number = 1; number <= stored; ++number) {
+        const TaxRow& row = *rows[number - 1];
+        for (const ElementPart& part : kElementParts) part.write(line, numbered(part.field, number), row);
     }
     return true;
 }
